Hosted controls show a font with a positive Height too large. TFont follows the GDI convention, where a negative Height is the character height and a positive one is the height of the whole text cell, but ApplyFont ignores the sign and uses the number as the character size either way. A label or button given Height 16 therefore gets a line taller than 16 pixels in most faces, and may not fit the room planned for it. A positive Height should be honoured as a cell height, for the face, weight and slant in use. Negative heights and a Height of 0 must behave as they do today.

ApplyFont copies a TFont onto a Qt widget. For the size it checks that font.Height() is not 0 and then passes std::abs(font.Height()) to setPixelSize. The sign is lost at that point, so 16 and -16 produce exactly the same widget font.

The two values mean different things. The GDI layer documents a negative lfHeight as the character height and a positive one as the cell height, and TFont describes its own Height in the same terms. Qt's pixel size corresponds to the character height, so the absolute value is right for negative heights only. The cell also contains the internal leading, and a face set at 16 pixels usually has an ascent and descent that add up to more than 16. Text drawn through a canvas presumably respects the difference, so a control hosted by Qt can disagree with painted text that uses the same TFont. That matters because some callers measure captions with a canvas's TextExtent, while the hosted widgets get their font from ApplyFont.

Qt has no setter that takes a cell height, so the pixel size has to be found from the font's metrics. QFontMetrics::height() gives the ascent plus the descent, which is what a GDI cell height covers. I want the largest pixel size whose cell is still no taller than the requested height. A fixed ratio such as five sixths would be simpler, but the ratio depends on the face, and PresentFontName may already have substituted another face for the requested one. Measuring the QFont that is about to be set avoids that guess.

The search can be short. The cell grows almost in proportion to the pixel size, so I measure once at the requested height and scale down from there. If the cell already fits at that size, the requested height is returned as it is, which also means the result never exceeds the size used today. Otherwise the scaled estimate can be slightly off because metrics are rounded, so one loop steps down while the cell is too tall and another steps up while the next size still fits. A plain binary search would work too, but it would measure the font at more sizes for typical heights, and each new size may cost Qt a font lookup.

Take Height 16 and a face whose cell is 19 pixels at size 16, 16 pixels at size 13 and 17 pixels at size 14. Today the widget gets pixel size 16 and a line 19 pixels tall. With the new calculation the estimate is 16 * 16 / 19, which is 13 in integer arithmetic. Size 13 fits, size 14 does not, and the widget gets 13 with a line of exactly 16 pixels. With Height -11 the widget gets pixel size 11 both before and after, because negative heights are simply negated and nothing is measured.

The order inside ApplyFont matters now. Bold and italic variants can have different metrics from the regular face, so measuring before setBold and setItalic could pick a size for the wrong variant. The family is already set first, so I set weight and slant next and choose the size after them. Underline and strike-out do not take part in the ascent or descent, and they can stay where they are.

The extreme values need some care. The scaled estimate can reach 0 for very small cells, and setPixelSize does not accept 0, so the result is kept at 1 or more. At a height of 1 or 2 pixels there may be no size that really fits, and 1 is then the best available answer. Squaring a large height could overflow an int, so that product is computed in 64 bits. The division is safe because it is reached only when the measured cell is taller than the requested height, which is at least 1.

A Height of 0 keeps its present meaning: the check stays and the widget keeps the size it already has. GDI would choose a default size there, but that is a separate question. The calculation itself can live in small local functions beside ApplyFont, so its signature stays the same and callers need no adjustment. The visible consequence for them is that controls with a positive Height will usually show smaller text than before, which is the intended correction.

A test should avoid fixed pixel sizes for positive heights, since they depend on the fonts installed. It can apply Height 16 to a label and check that the resulting QFontMetrics height is at most 16, and that one pixel size more would either exceed 16 in cell height or exceed 16 itself. Repeating this with fsBold covers the order of the setters. Height -11 should give pixel size 11, and Height 0 should leave the widget's previous size alone.

@@ -5,10 +5,12 @@
 #include "platform/ui_extctrls.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 namespace plat::ui {
 
@@ -62,14 +64,49 @@
         if (!child->isWidgetType()) w->removeEventFilter(child);
 }
 
+namespace {
+
+// The height of the font's text cell (ascent and descent together) at a pixel size.
+int CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size, from 1 to cellHeight, at which the font's cell is no taller than
+// cellHeight (1 when none is). The font carries its face, weight and slant already: the cell
+// depends on them.
+int PixelSizeForCell(const QFont& font, int cellHeight)
+{
+    const int measured = CellHeightAt(font, cellHeight);
+    if (measured <= cellHeight) return cellHeight;
+    // The cell grows nearly in proportion to the size, so one measurement gives a close start.
+    const int64_t scaled = static_cast<int64_t>(cellHeight) * cellHeight / measured;
+    int size = std::max(static_cast<int>(scaled), 1);
+    // The metrics are rounded, which can leave the start a little off either way.
+    while (size > 1 && CellHeightAt(font, size) > cellHeight) --size;
+    while (size < cellHeight && CellHeightAt(font, size + 1) <= cellHeight) ++size;
+    return size;
+}
+
+// The pixel size for a TFont height other than 0. Negative: the character height, which is what
+// the toolkit's pixel size means; positive: the cell height, internal leading included.
+int PixelSizeOfHeight(const QFont& font, int height)
+{
+    return height < 0 ? -height : PixelSizeForCell(font, height);
+}
+
+}  // namespace
+
 void ApplyFont(QWidget* widget, TFont& font)
 {
     QFont f = widget->font();
     // A face the system lacks ("MS Sans Serif") shows as its substitute.
     f.setFamily(QtText(PresentFontName(font.Name())));
-    if (font.Height() != 0) f.setPixelSize(std::abs(font.Height()));
     f.setBold((font.Style() & fsBold) != 0);
     f.setItalic((font.Style() & fsItalic) != 0);
+    // After the face, weight and slant: a positive height is measured with them.
+    if (font.Height() != 0) f.setPixelSize(PixelSizeOfHeight(f, font.Height()));
     f.setUnderline((font.Style() & fsUnderline) != 0);
     f.setStrikeOut((font.Style() & fsStrikeOut) != 0);
     widget->setFont(f);
